The two cell-joint elements say too little about what they find. After an activation, neither leaves any info text, so someone studying a bad joint cannot see how many opening B pictures were measured, whether they refer to the cell before, or how much stored GOP goes to the decoder. The error text also misleads when a good first field is followed by a wrong picture, because it claims that the stream starts wrongly. Both elements should describe the result of their activation in their info text, and the error should name the second-field case correctly.

`FirstIPDistance::Activate` collects the first frame, counts the fields of the B pictures after it and keeps the total in `distance_`, with `closed_` beside it. `GopStore::Activate` moves the stored units into `replay_`. Both results matter at a joint between cells, yet neither function passes anything to the element's info text. `Element` already has a protected `SetInfoText` and a public `GetInfoText`, so the place for such a description exists and these two elements simply leave it unused.

The second weakness is in the exception that `FirstIPDistance::Activate` throws. The loop runs while `fields` is below 2, so it takes either one frame picture or two field pictures. The `IsAnchor` check applies to both passes, but the message is always "Mpeg video stream not starting with I-Pic or P-Pic". When the first unit is an I field and the second is a B picture, that sentence is wrong, because the stream did start with an I picture.

I treat both as one job: the texts with which these elements describe the opening of a cell. The wording goes into small functions in the unnamed namespace, and the `Activate` bodies only pass values to them. That keeps the measuring code readable. It also needs no new member functions, which matters because the class declarations live in a header that I want to leave alone.

For the error, `BadFirstFrameText` receives the coding type and the fields gathered so far. With `fields` at 0 it returns the present sentence unchanged, since that sentence is right for that case and somebody may match on it. Otherwise it names the picture that stands in place of the second field. On the second pass `fields` can only be 1, because the documented field counts start at 1 and the loop stops at 2.

I considered changing the other exception arguments too. The value is the bare number from `std::to_string`, which reads oddly beside the expected text "I/P picture". A handler could reasonably read that value as a number, though, so the parameter name, value and expected text stay as they are. The new message names the type in words, which gives a reader the same information without altering a field that code may parse.

Take a stream that opens with an I field of 1 display field, followed by a B picture. At present the exception says "Mpeg video stream not starting with I-Pic or P-Pic" with value "3". With the new lines the value is still "3", and the message becomes "Mpeg video stream with B-Pic in place of the second field of the first frame". If the B picture is the very first unit, the message is the same before and after.

The same message also goes into the info text just before the throw. An element whose `Activate` throws is inactive afterwards, so the info text is a natural place to see why. Because `Activate` clears the text at its start, a second activation cannot show the result of the first one when the source is missing or when a pull from it throws.

For a successful measurement I want the picture count as well as the field count. `distance_` is in display fields, and 4 fields can be two ordinary frames or one picture shown for 4 fields. A local `pictures` counter in the second loop settles that. It counts exactly the units whose fields go into `total`, so the two numbers in the text describe the same pictures. `distance_` itself is still assigned from `total`, so callers of `GetDistance` are unaffected.

With I B B P, 2 fields each and an open GOP, `distance_` is 4 today and the element says nothing further. Afterwards `distance_` is still 4, and the info text reads "Starts with I-Pic, 2 opening B pictures (4 fields), referring to the cell before". If the first unit is directly followed by a P picture, the text is "Starts with I-Pic, no opening B pictures". Naming the first type is useful because a cell that starts with a P picture is accepted here but cannot stand on its own.

The wording for `closed_` needs care. `IsClosedGop` is true for a closed GOP and also for a broken link, so a plain "closed GOP" would claim too much. The text therefore says "GOP marked closed or broken" in that case. When the flag is false, which includes a first picture without a GOP header, the text says that the pictures refer to the cell before, which is how the class is documented.

A stream can also end before the first frame is complete. The function then returns early with a null unit queued and `distance_` at 0, which looks the same as a cell without opening B pictures. `ShortStreamText` separates the cases: "No pictures" when nothing arrived, and "Only 1 field of the first frame" when a single field did. The null unit is still queued before the return, so the consumer sees the end where it does now.

In `GopStore::Activate` the order matters. `GetStoredFrameCount` and `GetDecodableFrameCount` both read `store_`, and the swap empties it, so the text has to be made before the swap. I reuse these two functions instead of counting again, because the VOB instance already takes its carried length from `GetDecodableFrameCount` and the text should agree with it. For a stored open GOP of I B B P B B with 2 fields each, the text is "Replay at activation: 6 pictures, 6 frames, 4 decodable", and an empty store gives "Nothing to replay".

I also thought about refreshing the store's text from `NextUnit`, so that it would follow the current GOP. That would mean walking the store and building a string during ordinary pulling, for a value that is out of date one picture later. What matters at a joint is what the next decoder is given first, and that is fixed at activation. The words "at activation" in the text keep it true after the replay has finished.

A test should pin the info text for an open and a closed GOP with opening B pictures, for no B pictures, and for a stream that ends after one field. It should check both error messages together with the unchanged value, and confirm that the info text matches the message after the throw. For the store, it should check a filled and an empty activation, and that the replayed units still come out in order. `SetInfoText` runs here under the element mutex; the header has a separate `text_mutex_` for the texts, so it probably does not lock the element mutex again, but that is worth confirming in its implementation.

@@ -12,6 +12,59 @@
 bool IsAnchor(const qvmpeg::MpegVideoUnit& u) {
   const int t = u.GetPictureCodingType();
   return t == 1 || t == 2;
+}
+
+// The name of a picture coding type in the texts below.
+const char* PictureTypeName(int type) {
+  switch (type) {
+    case 1:
+      return "I-Pic";
+    case 2:
+      return "P-Pic";
+    case 3:
+      return "B-Pic";
+    case 4:
+      return "D-Pic";
+    default:
+      return "unknown picture type";
+  }
+}
+
+// A count with its noun: "1 field", "4 fields".
+std::string CountText(int64_t count, const char* noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// Why a picture cannot be part of the first frame. `fields` is what that frame has so far: with 0
+// the stream itself starts wrongly, otherwise the first field was good and the second is not.
+std::string BadFirstFrameText(int type, int32_t fields) {
+  if (fields == 0) return "Mpeg video stream not starting with I-Pic or P-Pic";
+  return std::string("Mpeg video stream with ") + PictureTypeName(type) +
+         " in place of the second field of the first frame";
+}
+
+// For a stream that ends before its first frame is complete.
+std::string ShortStreamText(int32_t fields) {
+  if (fields == 0) return "No pictures";
+  return "Only " + CountText(fields, "field") + " of the first frame";
+}
+
+// The measured opening of a cell. `closed` also covers a broken link, so the text names both.
+std::string OpeningText(int first_type, int32_t pictures, int32_t fields, bool closed) {
+  std::string text = std::string("Starts with ") + PictureTypeName(first_type) + ", ";
+  if (pictures == 0) return text + "no opening B pictures";
+  text += CountText(pictures, "opening B picture") + " (" + CountText(fields, "field") + "), ";
+  text += closed ? "GOP marked closed or broken" : "referring to the cell before";
+  return text;
+}
+
+// The stored GOP that an activation puts in front of the source.
+std::string ReplayText(int64_t pictures, int64_t stored, int64_t decodable) {
+  if (pictures == 0) return "Nothing to replay";
+  return "Replay at activation: " + CountText(pictures, "picture") + ", " +
+         CountText(stored, "frame") + ", " + std::to_string(decodable) + " decodable";
 }
 
 void ForwardInfo(const qvmpeg::MpegVideoSourcePtr& source,
@@ -44,28 +97,44 @@
 
 // Every unit read here goes into ahead_ in stream order, so measuring takes nothing away from the
 // consumer. distance_ counts display fields, not pictures: two B frames of 2 fields each give 4.
+// The info text tells what was found, or why the first frame was refused; it is cleared first, so
+// it does not show the result of an earlier activation.
 void FirstIPDistance::Activate() {
   ahead_.clear();
   distance_ = 0;
   closed_ = false;
+  SetInfoText(std::string());
   if (!source_) return;
   // One frame picture, or the two fields of one frame.
   int32_t fields = 0;
+  int first_type = 0;
   while (fields < 2) {
     qvmpeg::MpegVideoUnitPtr u = source_->NextTypedUnit();
     ahead_.push_back(u);
-    if (!u) return;
-    if (!IsAnchor(*u))
-      throw qverror::InvalidStreamParamException(
-          "PictureType", std::to_string(u->GetPictureCodingType()), "I/P picture",
-          "Mpeg video stream not starting with I-Pic or P-Pic", "src\\first_ip_distance", 62);
-    if (fields == 0) closed_ = IsClosedGop(*u);
+    if (!u) {
+      SetInfoText(ShortStreamText(fields));
+      return;
+    }
+    const int type = u->GetPictureCodingType();
+    if (!IsAnchor(*u)) {
+      const std::string message = BadFirstFrameText(type, fields);
+      SetInfoText(message);
+      throw qverror::InvalidStreamParamException("PictureType", std::to_string(type),
+                                                 "I/P picture", message,
+                                                 "src\\first_ip_distance", 62);
+    }
+    if (fields == 0) {
+      closed_ = IsClosedGop(*u);
+      first_type = type;
+    }
     fields += u->GetDisplayFieldCount();
   }
   int32_t total = 0;
+  int32_t pictures = 0;
   qvmpeg::MpegVideoUnitPtr u = source_->NextTypedUnit();
   while (u && !IsAnchor(*u)) {
     ahead_.push_back(u);
+    ++pictures;
     total += u->GetDisplayFieldCount();
     u = source_->NextTypedUnit();
   }
@@ -73,6 +142,7 @@
   // that end in its place.
   ahead_.push_back(u);
   distance_ = total;
+  SetInfoText(OpeningText(first_type, pictures, total, closed_));
 }
 
 void FirstIPDistance::NextUnit(boost::intrusive_ptr<qvstream::MediaUnit>& unit) {
@@ -127,9 +197,12 @@
 }
 
 // Stored units are queued for replay ahead of the source; NextUnit stores them again as they pass.
+// The info text describes what is queued here, so it is made before the swap empties the store.
 void GopStore::Activate() {
   replay_.clear();
   if (!store_) store_ = std::make_shared<GopUnits>();
+  SetInfoText(
+      ReplayText(int64_t(store_->size()), GetStoredFrameCount(), GetDecodableFrameCount()));
   replay_.swap(*store_);
 }
 
